The save-kill test accepts more than it claims. A run that should be killed at a save counts as killed whichever signal ended it, so a crash can pass as a kill point. The reference run's exit check also reads 0 when a signal ended it. For the save that must never come, only the "before" run is checked. When a store is wrong, the failure shows two raw strings and does not say which game event was involved. Only a real SIGKILL should count, both final runs should be checked, and failures should name the event and say whether the store found belongs to another whole event.

The test plays a reference run, derives from its output the sequence of store contents that whole game events leave, and then kills two runs per save, one just before and one just after the replacement. Its argument rests on two facts for each save point: the run really died at the kill, and the store on disk is the expected state. The second fact is compared exactly. The first is checked too loosely, and that weakens the conclusion drawn from the second.

The loose part is the condition WIFSIGNALED(beforeStatus) && WIFSIGNALED(afterStatus). WIFSIGNALED is true for any terminating signal, while the opening comment says that the preloaded library sends SIGKILL. Suppose the "before" run for save 3 dies of a segmentation fault after save 2. Its wait status is 11 on Linux, so WIFSIGNALED is true, the store equals states[1], which is exactly what the comparison wants, and killed goes up by 2. The test passes although that run never reached the kill point.

The reference run has a related problem. Its check is WEXITSTATUS applied to the raw status without WIFEXITED. For status 11, WEXITSTATUS gives 0, because the exit code sits in the higher byte, so the assertion accepts a crash. The following checks on three lines and on the final store catch most such cases, but a crash on the way out, after the last line and the last save, satisfies all of them.

The third gap is in the last turn of the loop, where save is one greater than the number of states. Both runs are started and waited for, but only beforeStatus and the before directory are examined. The result of the after run is computed and dropped. If that run ends badly, nothing notices, although it is the same claim seen from the other side of the rename.

For the endings I use one small function, Ending, which turns a raw wait status into words: an exit code, SIGKILL, another signal with its number, or the bare wait status if it is neither. The checks then compare that text with "exit code 0" or "SIGKILL". I could write WIFSIGNALED && WTERMSIG == SIGKILL inside each assertion instead, but a failure would then only say that a boolean was false. With text on both sides, status 11 gives "signal 11" against "SIGKILL", and the reader sees at once that the game crashed. The -1 that RunGame returns when popen fails becomes "wait status -1", which matches neither expected text.

The store messages need more context than the present data carries. WholeEventStates returns bare strings, so a mismatch at save 4 prints two JSON-like texts and leaves the reader to count which event save 4 is. I therefore make each element a WholeEvent holding a name and a store, and rename the function to WholeEvents to match. The names come from the same loop that builds the stores, so they cannot drift apart: the first start, the start of a level, and the win of a level. A separate list of names would have to repeat the win condition, and that is the sort of duplication that goes wrong quietly.

The level in those names is the position in the run, not the value stored under the "level" key. A level that is not won leaves that key as it was, so the stored number can repeat between two starts, while the position is unique. That is why the name says "level 2 of the run".

As an example, the first state is {"s":"","i":"","f":""}, and the start of the first level gives an i text of levelCount&1|level&1. If that level is won with template 4, the next i text is levelCount&1|level&2|indexBuild&5. These strings stay exactly as they are. Only their container changes, so the expected content is as strict as before, and the third element now also carries the name "the win of level 1 of the run".

The comparison itself moves into StoreIsAfter, which takes the number of saves that have taken effect. Zero means "<absent>", and n means the store of event n. This replaces the conditional with states[save - 2] by save - 1 for the run killed before and save for the run killed after, which reads like the rule the test states. When the content differs, the function looks for it among all the whole-event states. If the win's save were lost in the example, the message would say that the state after the win of level 1 of the run was expected and the state after the start of level 1 of the run was found.

If the content matches no state, the message calls it a state that no whole event leaves, and that is the failure this test exists to find. The two cases point to different faults: a save that is missing, early or late on the one hand, and an event written in halves on the other. The distinction affects only the text, because any mismatch still fails. A store that cannot be parsed comes back as a marker text, probably "<not a store>", and falls into the second case too.

In the loop I name the condition pastTheEnd and use it both for the trace and for the final branch. The trace must not index events when save is past the last one, so it falls back to "past the last event" there. In the final branch both runs must end with exit code 0 and both directories must hold the last state. This should hold for the program as it stands, since a kill that never comes due leaves the after run to play the same fixed-seed game as the before run, which is already required to finish.

For the kill points I split the combined assertion into two, so that a failure says which side ended wrongly. Both remain fatal, because comparing stores after a run that was not killed would only add noise. Both runs have been waited for by then, so leaving the test early abandons no run. The only new dependency is the csignal header for SIGKILL, and the opening comment should say that another ending does not count.

The test should go on pinning the number of kill points as twice the number of events, and the printed summary stays the same. I am leaving out a restart of the game from each killed store. It would be a useful check, but it depends on how a second session counts levels and saves, which these expectations do not establish. What I add follows from the claims the test already makes: the signal, the clean exit and the sequence of whole events.

@@ -2,9 +2,11 @@
 // replaced: the store on disk must always be the state before or after one whole game event (the
 // first start, a level's start, a win), never a half of one. The kills come from a preloaded
 // library (tests/support/KillAtSave.cpp) that sends SIGKILL around the N-th rename onto prefs.json.
+// A run that should be killed but ends any other way, such as by a crash, fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +55,44 @@
   return pclose(p);
 }
 
-/// The whole-event states of the store for a run whose levels ended as `lines` say, in order:
+/// How a run ended, in words, from its raw wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGKILL) return "SIGKILL";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// A game event that saves: its name for the messages, and the "SaveData" entry it leaves.
+struct WholeEvent {
+  std::string name;
+  std::string store;
+};
+
+/// Whether the store in `dir` is the one that the first `saves` events leave. A failure tells the
+/// state of another event (a save lost, early or late) from one that no whole event leaves.
+::testing::AssertionResult StoreIsAfter(size_t saves, const std::vector<WholeEvent>& events,
+                                        const std::string& dir) {
+  auto store = [&events](size_t n) {
+    return n == 0 ? std::string("<absent>") : events[n - 1].store;
+  };
+  auto name = [&events](size_t n) {
+    return n == 0 ? std::string("no event") : events[n - 1].name;
+  };
+  const std::string found = SaveDataOnDisk(dir);
+  if (found == store(saves)) return ::testing::AssertionSuccess();
+  std::string verdict = "a state that no whole event leaves";
+  for (size_t n = 0; n <= events.size(); ++n)
+    if (found == store(n)) verdict = "the state after " + name(n);
+  return ::testing::AssertionFailure()
+         << "expected the state after " << name(saves) << ": " << store(saves) << "\nfound "
+         << verdict << ": " << found;
+}
+
+/// The events that save in a run whose levels ended as `lines` say, in order, with their stores:
 /// the empty store of the first start, then per level its start (the counter, and the first level
 /// number) and, after a win, the next template and level number.
-std::vector<std::string> WholeEventStates(const std::vector<std::string>& lines) {
+std::vector<WholeEvent> WholeEvents(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, int>> ints;  // in the order keys first entered
   auto set = [&ints](const std::string& key, int value) {
     for (auto& [k, v] : ints)
@@ -76,36 +112,39 @@
     for (auto& [k, v] : ints) i += (i.empty() ? "" : "|") + k + "&" + std::to_string(v);
     return R"({"s":"","i":")" + i + R"(","f":""})";
   };
-  std::vector<std::string> states = {text()};
+  std::vector<WholeEvent> events = {{"the first start", text()}};
   for (size_t level = 0; level < lines.size(); ++level) {
     Json line = Json::parse(lines[level]);
     set("levelCount", static_cast<int>(level) + 1);
     if (get("level") < 0) set("level", 1);
-    states.push_back(text());
+    const std::string name = "level " + std::to_string(level + 1) + " of the run";
+    events.push_back({"the start of " + name, text()});
     if (line["result"] == "win") {
       set("indexBuild", line["template"].get<int>() + 1);
       set("level", get("level") + 1);
-      states.push_back(text());
+      events.push_back({"the win of " + name, text()});
     }
   }
-  return states;
+  return events;
 }
 
 TEST(KillAtEverySave, TheStoreIsAlwaysTheStateBeforeOrAfterAWholeEvent) {
   std::vector<std::string> lines;
   const std::string reference = FreshDir("kill-reference");
-  ASSERT_EQ(WEXITSTATUS(RunGame(reference, "", &lines)), 0);
+  ASSERT_EQ(Ending(RunGame(reference, "", &lines)), "exit code 0");
   ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::string> states = WholeEventStates(lines);
-  ASSERT_EQ(SaveDataOnDisk(reference), states.back());
+  const std::vector<WholeEvent> events = WholeEvents(lines);
+  ASSERT_TRUE(StoreIsAfter(events.size(), events, reference));
 
-  // Save N replaces states[N - 2] (nothing for N = 1) with states[N - 1]; one save more than there
-  // are states must never come.
+  // Save N replaces the store after N - 1 events (no file for N = 1) with the one after N; one
+  // save more than there are events must never come.
   const std::string shim =
       std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + BRICKYARD_KILL_SHIM;
   int killed = 0;
-  for (size_t save = 1; save <= states.size() + 1; ++save) {
-    SCOPED_TRACE("save " + std::to_string(save));
+  for (size_t save = 1; save <= events.size() + 1; ++save) {
+    const bool pastTheEnd = save > events.size();
+    SCOPED_TRACE("save " + std::to_string(save) + ": " +
+                 (pastTheEnd ? std::string("past the last event") : events[save - 1].name));
     const std::string before = FreshDir("kill-before-" + std::to_string(save));
     const std::string after = FreshDir("kill-after-" + std::to_string(save));
     const std::string n = std::to_string(save);
@@ -115,19 +154,21 @@
     });
     int afterStatus = RunGame(after, shim + " BRICKYARD_KILL_AT_SAVE=" + n + ":after");
     int beforeStatus = beforeRun.get();
-    if (save == states.size() + 1) {
-      EXPECT_TRUE(WIFEXITED(beforeStatus) && WEXITSTATUS(beforeStatus) == 0)
-          << "the run saved more often than once per event";
-      EXPECT_EQ(SaveDataOnDisk(before), states.back());
+    if (pastTheEnd) {
+      // SIGKILL here means that the run saved more often than once per event.
+      EXPECT_EQ(Ending(beforeStatus), "exit code 0");
+      EXPECT_EQ(Ending(afterStatus), "exit code 0");
+      EXPECT_TRUE(StoreIsAfter(events.size(), events, before));
+      EXPECT_TRUE(StoreIsAfter(events.size(), events, after));
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(beforeStatus) && WIFSIGNALED(afterStatus))
-        << "the run ended before save " << save << " of " << states.size();
+    ASSERT_EQ(Ending(beforeStatus), "SIGKILL") << "in the run to be killed just before the save";
+    ASSERT_EQ(Ending(afterStatus), "SIGKILL") << "in the run to be killed just after the save";
     killed += 2;
-    EXPECT_EQ(SaveDataOnDisk(before), save == 1 ? "<absent>" : states[save - 2]);
-    EXPECT_EQ(SaveDataOnDisk(after), states[save - 1]);
+    EXPECT_TRUE(StoreIsAfter(save - 1, events, before));
+    EXPECT_TRUE(StoreIsAfter(save, events, after));
   }
-  EXPECT_EQ(killed, 2 * static_cast<int>(states.size()));
-  std::printf("%d kill points over %zu saves\n", killed, states.size());
+  EXPECT_EQ(killed, 2 * static_cast<int>(events.size()));
+  std::printf("%d kill points over %zu saves\n", killed, events.size());
 }
 }  // namespace
